A seasonal entry in `seasonalContents` only works in the year written in its dates, so a Christmas or New Year decoration goes dark next season until someone edits the content. Let an entry recur annually by writing both dates without a year, in the ISO layout `--12-24`. A recurring range may run across New Year, and `--02-29` is accepted. Entries with full dates keep matching as they do today. An entry that mixes the two layouts stays off, with a warning naming both dates, and the unreadable-date warning should mention the new layout too.

`StartSeasonalContents` reads both dates of an entry with `ParseIsoDate` and compares them with today through `dayOf`, which yields year, month and day. The year is therefore always part of the comparison, and the comment in the loop says outright that an entry does not recur annually. That suits a one-off event, but most seasonal decorations return on the same days each year. Today the only way to get that is to change the dates in the content every year, and forgetting to do so fails silently: an entry whose range has passed is skipped without a warning.

The need is for content to be able to say "every year". ISO 8601 has had a truncated layout for a date without a year, two hyphens followed by month and day, as in `--12-24`. It fits the existing rule that dates are ISO text read the same in every locale. It also cannot collide with content that works now, because `ParseIsoDate` accepts only a full year-month-day date, so such a text currently leaves the entry off with a warning.

I considered ignoring the year of full dates, or adding a flag to the entry. Ignoring the year would silently change entries that are meant for a single year. A flag would have to live in `SeasonalContent`, which is declared elsewhere, and it would leave a year in the text that means nothing. Putting the choice in the date text keeps the whole feature in this file and makes the entry readable on its own.

I also do not want `ParseIsoDate` itself to accept the new layout. It is public, and it promises year, month and day, or `nullopt` for anything else. A result with an invented year would break that promise for any other caller. So a local helper, `parseSeasonDate`, recognises the leading `--` and hands `ParseIsoDate` a full date built from a stand-in year. The result carries a `yearly` flag, so the stand-in year is never mistaken for a real one.

The stand-in year has to be a leap year, otherwise `--02-29` would be refused. With 2000, the text `--02-29` becomes `2000-02-29`, which is valid, while `--04-31` becomes `2000-04-31` and is refused, as 31 April is with a year. Malformed texts need no checks of their own: `--12-245` becomes `2000-12-245`, which is too long to be a date, and a bare `--` becomes `2000-`, which is too short.

For the comparison, a yearly range looks only at month and day. When the start is not later than the end, it is an ordinary inclusive range. When the end comes before the start, the range runs across New Year, so today matches if it is on or after the start or on or before the end. Full dates keep the present rule, including the fact that a start after its end matches no day, because there the year makes the order unambiguous.

Take an entry from `--12-24` to `--01-06` with the clock at 2027-01-02. Under the present lines `ParseIsoDate` gives `nullopt` for the start, so the entry is left off with a warning that startDate '--12-24' is not a date like 2026-12-24. Under the new lines the start is (12, 24), the end is (1, 6) and today is (1, 2). The end is before the start, and (1, 2) is not later than (1, 6), so the entry matches and its effect is switched on. On 2027-01-07 neither half holds and it stays off.

An entry from 2026-12-24 to 2026-12-26 shows the other side. On 2026-12-26 it matches both before and after the change, since both ends are included. On 2027-12-25 it is skipped both before and after, because (2027, 12, 25) is later than (2026, 12, 26).

29 February needs a moment's thought, because it is also a range end. In a year without that day, a range ending on `--02-29` simply has 28 February as its last day, and one starting there begins on 1 March. An entry with both dates `--02-29` matches only in leap years. All of this follows from comparing month and day directly, so no special case is needed.

Mixing the layouts has no sensible meaning: a start in 2026 with a yearless end could be read in several ways. I leave such an entry off, as it is now, but the present message would be wrong, since both texts are readable on their own. The new warning quotes both dates and says that they must both have a year or both leave it out. An unreadable date is still reported first, with the start named before the end, and that message now ends with the extra example `--12-24`. The rest of its wording stays, so a search for the old text still finds it.

With two reasons for leaving an entry off, building the text inside the loop would become hard to follow. `dateProblem` returns the reason, or an empty string when the dates are usable, and `holdsDay` answers the range question. The loop then reads as parse, report, check, activate. The comment at the top of the file also has to change, because it says that both dates are read by `ParseIsoDate` and does not mention entries that return.

Tests should set a `ManualClock` and pin down a plain yearly range in two different years, with its first and last days and the days just outside. The range across New Year needs a day on each side of 1 January and one in the summer. I would also cover `--02-29`, the refusal of `--04-31`, the warning for mixed layouts, and a full-date entry that stays off a year later. A direct check that `ParseIsoDate` still returns `nullopt` for `--12-24` would guard its public contract.

@@ -1,13 +1,16 @@
 /*
  * Turns on date-bound decorations at start and gives derived managers shared sound and skip
- * helpers. `onStart` checks each seasonal entry against the clock's current day, with both dates
- * read by `ParseIsoDate`; a match activates its effect and plays its clip. A derived class that
- * overrides `onStart` without calling this one skips that step.
+ * helpers. `onStart` checks each seasonal entry against the clock's current day; a match activates
+ * its effect and plays its clip. The dates of an entry either both carry a year ("2026-12-24") and
+ * name one range, or both leave it out ("--12-24") and name a range that returns every year. A
+ * derived class that overrides `onStart` without calling this one skips that step.
  */
 #include "appflow/base_manager.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/audio/play_clip_at_point.h"
@@ -20,6 +23,16 @@
 namespace altar {
 
 namespace {
+
+// Stands in for the missing year of a yearly date. It must be a leap year, so that --02-29 is
+// accepted.
+constexpr std::string_view kStandInYear = "2000";
+
+// One end of a seasonal range. For a yearly one only the month and day of `date` count.
+struct SeasonDate {
+    LocalDateTime date;
+    bool yearly = false;
+};
 
 bool digits(std::string_view text) {
     // The cast matters: isdigit is undefined for a negative char. Empty text would pass, but the
@@ -35,6 +48,55 @@
 // Tuples compare year first, then month, then day, so the time of day plays no part.
 std::tuple<int, int, int> dayOf(const LocalDateTime& t) {
     return {t.year, t.month, t.day};
+}
+
+std::tuple<int, int> monthAndDayOf(const LocalDateTime& t) {
+    return {t.month, t.day};
+}
+
+// "2026-12-24" is that one day, "--12-24" (the ISO layout without a year) the day in every year.
+std::optional<SeasonDate> parseSeasonDate(std::string_view text) {
+    const bool yearly = text.starts_with("--");
+    // "--12-24" keeps one hyphen and becomes "2000-12-24", so both layouts share one set of checks.
+    const auto date =
+        yearly ? BaseManager::ParseIsoDate(std::string(kStandInYear).append(text.substr(1)))
+               : BaseManager::ParseIsoDate(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    return SeasonDate{*date, yearly};
+}
+
+// Why the entry has to stay off, worded as the end of the warning; empty when its dates are usable.
+std::string dateProblem(const SeasonalContent& entry, const std::optional<SeasonDate>& start,
+                        const std::optional<SeasonDate>& end) {
+    if (!start || !end) {
+        return (!start ? "startDate '" + entry.startDate + "'"
+                       : "endDate '" + entry.endDate + "'") +
+               " is not a date like 2026-12-24 or --12-24";
+    }
+    if (start->yearly != end->yearly) {
+        return "startDate '" + entry.startDate + "' and endDate '" + entry.endDate +
+               "' must both have a year or both leave it out";
+    }
+    return {};
+}
+
+// Both ends are included: 2026-12-24 to 2026-12-26 still matches on the 26th. The two ends must be
+// of the same layout.
+bool holdsDay(const SeasonDate& start, const SeasonDate& end, const LocalDateTime& today) {
+    if (!start.yearly) {
+        // The year counts here, so a start after its end matches no day.
+        return dayOf(start.date) <= dayOf(today) && dayOf(today) <= dayOf(end.date);
+    }
+    const auto from = monthAndDayOf(start.date);
+    const auto to = monthAndDayOf(end.date);
+    const auto now = monthAndDayOf(today);
+    if (to < from) {
+        // The range runs across New Year: --12-24 to --01-06.
+        return from <= now || now <= to;
+    }
+    return from <= now && now <= to;
 }
 
 }  // namespace
@@ -70,18 +132,14 @@
 void BaseManager::StartSeasonalContents() {
     const LocalDateTime today = world().clock().today();
     for (const SeasonalContent& entry : seasonalContents) {
-        const auto start = ParseIsoDate(entry.startDate);
-        const auto end = ParseIsoDate(entry.endDate);
-        if (!start || !end) {
-            log().warning("BaseManager: seasonal entry '" + entry.name + "' left off: " +
-                          (!start ? "startDate '" + entry.startDate + "'"
-                                  : "endDate '" + entry.endDate + "'") +
-                          " is not a date like 2026-12-24");
+        const auto start = parseSeasonDate(entry.startDate);
+        const auto end = parseSeasonDate(entry.endDate);
+        const std::string problem = dateProblem(entry, start, end);
+        if (!problem.empty()) {
+            log().warning("BaseManager: seasonal entry '" + entry.name + "' left off: " + problem);
             continue;
         }
-        // Both ends are included: 2026-12-24 to 2026-12-26 still matches on the 26th. The year
-        // counts, so an entry does not recur annually, and a start after its end matches no day.
-        if (dayOf(today) < dayOf(*start) || dayOf(*end) < dayOf(today)) {
+        if (!holdsDay(*start, *end, today)) {
             continue;
         }
         if (ParticleEffect* effect = entry.particleSystem.get()) {
